The startup checks stop at the first requirement a machine fails. Someone who runs the installer on the wrong Windows without administrator rights fixes one thing, starts again and only then learns of the next. An interactive run should name all unmet requirements among bitness, excluded Windows version, mandatory administrator rights and missing master product in a single error box, then end as failed. The question about recommended administrator rights should come only after those requirements are met, so nobody answers it for a run that cannot continue. An unattended run on the wrong bitness should still end without a box.

PhaseStartupChecks runs its checks one after another, and each of them either returns or ends the run. CheckBitness, CheckExcludedSystems, the administrator check and CheckMasterProduct all call Stop as soon as their condition fails, and Stop never returns. The user therefore hears about one obstacle per start, even though these four conditions are independent of each other and can all be evaluated in one pass.

Take an interactive run on 64-bit Windows 10 with Bitness 2, ExcludedSystems 32768, AdminRequirement 1 and no administrator rights. Today CheckBitness shows message 81 with the number 32 and the run ends. The user is not told that this Windows family is excluded too, because OsFamilyBit gives 32768 for Windows 10, nor that message 77 about administrator rights would also have applied. Someone who looks for a suitable machine needs all of that at once.

The four checks have to report what is unmet instead of stopping, and the phase has to decide afterwards. I put a small class, UnmetRequirements, in the anonymous namespace and pass it to each of the four checks. When they are done, the phase calls Stop once with the gathered text if anything was added. In the example above, the box then holds message 81 with 32, message 61 with the name of the system, and message 77, separated by blank lines, and the run ends with the code for RunEnd::kFailed, as it does now.

I considered having every check return a String and treating an empty one as success. That breaks for a package whose language table has no text for a message: ErrorBox shows nothing for an empty text, yet today the run still ends. With empty meaning success, such a package would install on a machine it refuses. So UnmetRequirements keeps a separate bool that Add sets in every case, and only the text skips empty entries. The separator is written only between two texts that are not empty, so a single unmet requirement gives exactly the text it gives today.

The context already has an error_report, and appending to it is another option. It is meant for failures that the final notice shows at the end of a run, and a run refused here should not leave entries there. A local object in PhaseStartupChecks also keeps the gathered state away from the other phases.

CheckBitness needs the most care. After a mismatch, control must not reach the line that tests FsRedirectionFailed. Bitness 1 makes the package reader switch redirection off, and DisableFsRedirection always returns false on 32-bit Windows. A 64-bit package started there therefore probably arrives with FsRedirectionFailed set. Stop hides that today because it does not return. Once the mismatch is only recorded, falling through would replace the readable message 81 with the fatal text about Wow64DisableWow64FsRedirection, so the function returns right after Add.

The automatic-mode branch in CheckBitness stays as it is. It ends the run directly, so an unattended run shows no box for the wrong bitness even when the package asks for error boxes. CheckBitness is also the first check, so nothing gathered is lost at that point. For the other requirements an unattended run still goes through Stop, and ErrorBox still decides whether a box appears. If the package does ask for boxes there, that box can now name several requirements.

CheckMasterProduct relies on Stop in the same way. When the master is missing, the code below it copies master.install_location into DefaultInstallDir, which is only right for a master that was found. The check therefore returns after adding message 12. When the master is found but an earlier requirement is unmet, the directory is still set, but that does no harm because the phase ends the run right afterwards.

The administrator check mixes two things: requirement 1 refuses the run, while 2 and 3 only ask a question. A question cannot be gathered, and asking it before the master check is already awkward. With AdminRequirement 2, no rights and an unregistered master, an interactive user sees message 78 first. Answering Yes leads straight to the refusal with message 12, and answering No ends the run as cancelled although it could never have succeeded.

I split that check in two. CheckRequiredAdministrator handles requirement 1 alongside the other requirements, and AskAboutAdministrator handles 2 and 3 after the phase has found nothing unmet. In the case just described, the user now gets only the box with message 12, and the run ends as kFailed. With the conventional exit codes that is 1603, where answering No gives 1602 today; the classic code is 1 either way. When nothing is unmet, the question, its default in automatic mode and its outcome are unchanged.

CheckSingleInstance stays last and keeps its own Stop. An obtained lock is held until the process ends, so a run that is going to be refused, or that the user declines at the question, should not take it. Message 91 also describes a passing state of the machine rather than a property it lacks, so it does not belong in the same box.

Tests should pin the combined text for two and three unmet requirements, including the order and the blank line between them, and the unchanged text for exactly one. They should also cover a requirement whose message is empty, which must still end the run, and Bitness 1 on 32-bit Windows with FsRedirectionFailed set, which must give message 81 and not the fatal text. Two more cases matter: an unregistered master with AdminRequirement 2 must show no question, and an unattended run with the wrong bitness must show no box.

@@ -24,10 +24,28 @@
   EndRun(ExitCodeOf(context, RunEnd::kFailed));
 }
 
+// The requirements this machine does not meet, gathered so that one box can name them all.
+class UnmetRequirements {
+ public:
+  // An empty text (a message the package lacks) adds nothing to the box, but still counts.
+  void Add(const String& text) {
+    any_ = true;
+    if (text.empty()) return;
+    if (!text_.empty()) text_.Append("\r\n\r\n");
+    text_.Append(text);
+  }
+  bool any() const { return any_; }
+  const String& text() const { return text_; }
+
+ private:
+  bool any_ = false;
+  String text_;
+};
+
 // Bitness 1 demands 64-bit Windows and 2 demands 32-bit; other values skip the check. With 2 on
-// 64-bit Windows, needs_64 is false while Is64BitWindows() is true, so the run stops with message
-// 81 and the number 32.
-void CheckBitness(InstallContext& context) {
+// 64-bit Windows, needs_64 is false while Is64BitWindows() is true, so message 81 is reported
+// with the number 32.
+void CheckBitness(InstallContext& context, UnmetRequirements& unmet) {
   const SetupData& setup = context.setup;
   if (setup.Bitness != 1 && setup.Bitness != 2) return;
   const bool needs_64 = setup.Bitness == 1;
@@ -35,26 +53,33 @@
     // Ends directly rather than through Stop, so an unattended run shows no box here even when the
     // package asks for error boxes.
     if (context.automatic_mode) EndRun(ExitCodeOf(context, RunEnd::kFailed));
-    Stop(context, FormatUntrusted(Message(context, 81), {needs_64 ? 64 : 32}));
+    unmet.Add(FormatUntrusted(Message(context, 81), {needs_64 ? 64 : 32}));
+    // On 32-bit Windows redirection cannot be switched off, so FsRedirectionFailed would only
+    // repeat the mismatch as a fatal stop.
+    return;
   }
   if (setup.FsRedirectionFailed) FatalStop("Wow64DisableWow64FsRedirection() failed");
 }
 
-void CheckExcludedSystems(InstallContext& context) {
+void CheckExcludedSystems(InstallContext& context, UnmetRequirements& unmet) {
   // ExcludedSystems is a bit mask, and one shared bit is enough to stop; a mask of 0 excludes
   // nothing.
   if ((OsFamilyBit() & context.setup.ExcludedSystems) == 0) return;
   // Options 3: no service-pack text, no edition details.
-  Stop(context, FormatUntrusted(Message(context, 61), {OsName(3)}));
+  unmet.Add(FormatUntrusted(Message(context, 61), {OsName(3)}));
 }
 
-// Requirement 1 stops a run without administrator rights; 2 and 3 are treated alike here and only
-// ask. Other values skip the check.
-void CheckAdministrator(InstallContext& context) {
+// Only requirement 1 demands administrator rights; AskAboutAdministrator handles 2 and 3.
+void CheckRequiredAdministrator(InstallContext& context, UnmetRequirements& unmet) {
+  if (context.setup.AdminRequirement != 1) return;
+  if (!HasAdministratorRights()) unmet.Add(Message(context, 77));
+}
+
+// Requirements 2 and 3 are treated alike here and only ask. Other values skip the question.
+void AskAboutAdministrator(InstallContext& context) {
   const uint8_t requirement = context.setup.AdminRequirement;
-  if (requirement != 1 && requirement != 2 && requirement != 3) return;
+  if (requirement != 2 && requirement != 3) return;
   if (HasAdministratorRights()) return;
-  if (requirement == 1) Stop(context, Message(context, 77));
   // Recommended only: an unattended run goes on, as the question's default would.
   if (context.automatic_mode) return;
   if (!AskYesNo(context, Message(context, 78), Message(context, 20))) {
@@ -62,7 +87,7 @@
   }
 }
 
-void CheckMasterProduct(InstallContext& context) {
+void CheckMasterProduct(InstallContext& context, UnmetRequirements& unmet) {
   SetupData& setup = context.setup;
   if (!setup.Flag(16)) return;
   const String& name = setup.MasterProduct.empty() ? context.product_name : setup.MasterProduct;
@@ -73,7 +98,10 @@
   const bool into_master = setup.DefaultInstallDir.EqualsNoCase("<master>");
   ProductRegistration master = IsProductRegistered(name);
   bool installed = master.registered && !(into_master && master.install_location.empty());
-  if (!installed) Stop(context, FormatUntrusted(Message(context, 12), {title}));
+  if (!installed) {
+    unmet.Add(FormatUntrusted(Message(context, 12), {title}));
+    return;
+  }
   if (into_master) {
     setup.DefaultInstallDir = master.install_location;
     // A directory given on the command line wins over the master's location, though the default
@@ -94,13 +122,18 @@
 
 }  // namespace
 
-// Each check returns or ends the run, so a later one can rely on the earlier ones having passed.
-// The instance lock comes last and is requested only by a run that met the other conditions.
+// The checks that take `unmet` gather what this machine lacks, so a later one cannot rely on the
+// earlier ones having passed; one box then names everything and the run ends. The administrator
+// question follows, so that it is asked only when the run can go on. The instance lock comes last
+// and is requested only by a run that met the other conditions.
 void PhaseStartupChecks(InstallContext& context) {
-  CheckBitness(context);
-  CheckExcludedSystems(context);
-  CheckAdministrator(context);
-  CheckMasterProduct(context);
+  UnmetRequirements unmet;
+  CheckBitness(context, unmet);
+  CheckExcludedSystems(context, unmet);
+  CheckRequiredAdministrator(context, unmet);
+  CheckMasterProduct(context, unmet);
+  if (unmet.any()) Stop(context, unmet.text());
+  AskAboutAdministrator(context);
   CheckSingleInstance(context);
 }
 
